Printing to a file is checked only for the main window's Print button. The Reports window offers the same choice of target for its selected entries and for all records, yet no test has it write to a file, so a job there that went to the printer by mistake or filed the wrong terms would pass unnoticed. Please cover both Reports buttons with file output, including the order of the terms and the return to the main window's record. Also check that switching back to the printer works, and that a refused main window job leaves the earlier file and the printer untouched.

The one test that turns on file output sets `app.settings.PrintToFile` to 1, names `out.prt` and clicks `cmdPrint` in the main window. It checks the closing message, looks for the text `      Term: apple` somewhere in the file and confirms that `printer.texts()` is empty. That is sound for one window and one record. The Reports window has two buttons that also start print jobs, and neither is pressed while the output goes to a file.

This gap matters because the two windows share the record printer but start their jobs separately. The Reports window picks its records from a sorted list or walks through all of them, and afterwards it has to put `app.NoteSet` back on the main window's record. If one of those paths ignored the file setting, or returned to the wrong record after a file job, the present checks would not notice.

The first obstacle is reading the result. `printedTerms()` loops directly over `printer.texts()`, so it can extract terms only from what the recording printer received. For a file, the test falls back on `file.contains(...)`, which says that a term is present but nothing about order or about extra records. If a file held blocks for `d` and then `b`, two `contains` checks would pass just as they would for `b` and then `d`.

I therefore separate the extraction from its source. `termsIn` takes any sequence of lines and keeps the rule already there: a line counts when it starts with six spaces and `Term: `, and `mid(12)` followed by `trimmed()` yields the term. `printedTerms()` passes it the printer's texts, so for existing tests it gives the same result. `filedTerms(name)` passes it the lines of a file in the test folder.

Making `termsIn` a template is a small convenience. `printer.texts()` is a `std::vector<QString>`, while splitting a `QString` gives a `QStringList`, and both iterate over `QString`. Converting one container to the other just to share a loop would add code without making anything clearer. A second copy of the loop would be worse, because the prefix and the number 12 would then have to be kept in step in two places.

Line endings need a little thought. I split the file at the line feed, and if its lines end in a carriage return and a line feed, the carriage return stays at the end of each piece. The existing `trimmed()` removes it, so `      Term: b` gives `b` with either ending. The new tests use plain ASCII terms, so reading the bytes as UTF-8 makes no assumption about how accented letters are written to the file.

For the selected entries I store the terms as `d`, `b`, `a`, `c` and click `cmdNext`, which puts the main window on `b`. In the sorted list, rows 3 and 1 are `d` and `b`, and I select them in that order. The file has to give `b`, `d`. The job ends on `d`, which is also the first stored record, so finding `b` in `app.NoteSet` afterwards shows a real return and not a position left over from printing.

For all records I store `c`, `a`, `b` and again move to the second one. The expected file order is `c`, `a`, `b`, because that button follows the main window's order and not the sorted list. The main window is on `a`, the first record is `c` and the last one printed is `b`, so the three possible final positions can be told apart. Each of these two tests also requires `printer.texts()` to be empty, so a job sent to both targets would fail.

A third test covers the change of target between jobs. It files row 0, which is `a`, then sets `PrintToFile` to 0 and prints all records. The printer must receive `a` and `b`, and the bytes of the first file must stay as they were. This catches a target remembered from the previous job, which is a plausible mistake when one record printer serves several jobs.

I also sharpen the refused job in the main window test. With an empty `PrintFilename` the present lines check only the message that asks for a file name. A program that showed that message and then printed anyway, on the printer or into the previous file, would pass. Comparing `out.prt` with the bytes read earlier and checking the printer once more closes both possibilities. In the same test, `filedTerms` now requires exactly one term, `apple`, beside the existing `contains` check, which I keep because its failure output shows the whole file.

I leave some things out on purpose. I do not assert the closing message of a Reports job that goes to a file, because its exact wording still has to be checked against that window's code, and a guess would make the test wrong. I use a separate file name in each new test, so none of them depends on whether a second job replaces a file or appends to it. That question deserves its own decision and should not slip in as an accidental expectation.

The small `printToFile` helper sets both settings together, since neither means much alone here. In the Reports tests I call it after the window is open, just before the button is pressed, so the tests also show that the target is taken from the settings at that time and not from when the window was built. The opening comment of the file says that results are read from the printer's texts, the messages and the progress signal, so it has to mention the print file as well. No program code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Prints from the main window and from the Reports window and checks what a recording printer
- * received. For the Reports window a test opens it, which fills its list from the glossary,
- * selects rows and presses a button; the result is read from the printer's texts, the messages and
- * the progress signal. Both windows work on app.NoteSet, so a print job that moves through the
+ * received, or what the print file holds. For the Reports window a test opens it, which fills
+ * its list from the glossary, selects rows and presses a button; the result is read from the
+ * printer's texts or the print file, the messages and the progress signal. Both windows work on
+ * app.NoteSet, so a print job that moves through the
  * records has to return it to the main window's record. The list is a copy taken when it is
  * filled, and several tests rely on its not following later changes to the glossary.
  */
@@ -59,17 +60,31 @@
     {
         QTest::mouseClick(reports->findChild<QPushButton*>(button), Qt::LeftButton);
     }
-    // The terms of the record blocks the printer received, in order.
-    std::vector<QString> printedTerms() const
+    // Sends the jobs that follow to this file of the program folder.
+    void printToFile(const QString& name)
+    {
+        app.settings.PrintToFile = 1;
+        app.settings.PrintFilename = name;
+    }
+    // The terms of the record blocks among the lines of a job's output, in order.
+    template <typename Lines> static std::vector<QString> termsIn(const Lines& lines)
     {
         std::vector<QString> terms;
-        for (const QString& line : printer.texts()) {
+        for (const QString& line : lines) {
             // The prefix is six spaces and "Term: ", 12 characters in all, which is what mid(12)
             // cuts off.
             if (line.startsWith("      Term: "))
                 terms.push_back(line.mid(12).trimmed());
         }
         return terms;
+    }
+    // The terms the printer received.
+    std::vector<QString> printedTerms() const { return termsIn(printer.texts()); }
+    // The terms a print file of the program folder holds.
+    std::vector<QString> filedTerms(const QString& name) const
+    {
+        const QString content = QString::fromUtf8(TempFolder::read(folder.file(name)));
+        return termsIn(content.split(QLatin1Char('\n')));
     }
     // The number of texts a job sends before its first record, and so the whole output of a job
     // without records.
@@ -297,12 +312,12 @@
 {
     startWith({"apple"});
     // With PrintToFile set, the output goes to the named file and the printer receives nothing.
-    app.settings.PrintToFile = 1;
-    app.settings.PrintFilename = QStringLiteral("out.prt"); // in the program folder
+    printToFile("out.prt");
     click("cmdPrint");
     EXPECT_EQ(messages.messages().back().text, "Document is done printing to file.");
     const QByteArray file = TempFolder::read(folder.file("out.prt"));
     EXPECT_TRUE(file.contains("      Term: apple")) << file.toStdString();
+    EXPECT_EQ(filedTerms("out.prt"), (std::vector<QString>{"apple"}));
     EXPECT_TRUE(printer.texts().empty());
 
     // PrintToFile is still 1, so an empty name leaves the job without a target, and the user is
@@ -311,6 +326,57 @@
     click("cmdPrint");
     EXPECT_EQ(messages.messages().back().text,
               "You need to specify a filename on the Preferences screen.");
+    // The refused job goes neither into the earlier file nor to the printer.
+    EXPECT_EQ(TempFolder::read(folder.file("out.prt")), file);
+    EXPECT_TRUE(printer.texts().empty());
+}
+
+TEST_F(PrintCommandsTest, TheReportsWindowPrintsTheSelectedEntriesToTheFile)
+{
+    startWith({"d", "b", "a", "c"});
+    // The main window shows b, which is neither the first record nor the last one printed.
+    click("cmdNext");
+    frmTPReports* reports = openReports();
+    ASSERT_NE(reports, nullptr);
+    // Rows 3 and 1 of the sorted list are d and b.
+    for (int row : {3, 1})
+        selectRow(reports, row);
+    printToFile("chosen.prt");
+    press(reports, "cmdPrint");
+    EXPECT_EQ(filedTerms("chosen.prt"), (std::vector<QString>{"b", "d"}));
+    EXPECT_TRUE(printer.texts().empty());
+    EXPECT_EQ(app.NoteSet.text(u"ShortDesc"), "b") << "back on the main window's record";
+}
+
+TEST_F(PrintCommandsTest, TheReportsWindowPrintsEveryRecordToTheFile)
+{
+    startWith({"c", "a", "b"});
+    click("cmdNext");
+    frmTPReports* reports = openReports();
+    ASSERT_NE(reports, nullptr);
+    printToFile("all.prt");
+    press(reports, "cmdAll");
+    EXPECT_EQ(filedTerms("all.prt"), (std::vector<QString>{"c", "a", "b"}));
+    EXPECT_TRUE(printer.texts().empty());
+    EXPECT_EQ(app.NoteSet.text(u"ShortDesc"), "a") << "back on the main window's record";
+}
+
+TEST_F(PrintCommandsTest, AReportAfterOneToTheFileCanGoToThePrinter)
+{
+    startWith({"a", "b"});
+    frmTPReports* reports = openReports();
+    ASSERT_NE(reports, nullptr);
+    selectRow(reports, 0);
+    printToFile("first.prt");
+    press(reports, "cmdPrint");
+    EXPECT_EQ(filedTerms("first.prt"), (std::vector<QString>{"a"}));
+    const QByteArray first = TempFolder::read(folder.file("first.prt"));
+
+    // The file name stays set; PrintToFile alone decides where the next job goes.
+    app.settings.PrintToFile = 0;
+    press(reports, "cmdAll");
+    EXPECT_EQ(printedTerms(), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(TempFolder::read(folder.file("first.prt")), first);
 }
 
 } // namespace
